The benchmark runner reports each timed run as one elapsed time and a frame rate worked out from it. A run that stalls on one long frame therefore looks the same as a run that is evenly a little slower, and the two have different causes. Beneath each run that has measured loop turns, the runner should also print how those turns were spread: the median, the 99th percentile, the slowest turn and its place in the run, and how many took more than twice the median. This should hold for the demo's own scene and for other sizes and circle counts. The elapsed times, the run texts and the gathered log should keep their present meaning.

Today a run is reduced to a sum before anyone sees it. In the demo's own scene, `movingUs` accumulates the duration of each moving turn of the main loop. At the result screen it is printed on the `demo-run` line and set back to zero. The individual durations exist for a moment as `now - lastFrame` and are then lost in the addition.

The path for other sizes and counts keeps even less. It reads the clock once when the run starts and once after the last `ScaledFrame`, and prints the difference as `us`. No single turn is measured there, so the spread cannot be recovered from what the child already has. That path needs a clock reading for each frame, while the demo's path already takes one.

Two runs with the same total show the problem. In the first, 599 turns take 1000 microseconds and the 300th takes 61000. In the second, all 600 turns take 1100 microseconds. Both total 660000 microseconds. On the path for other sizes both give an elapsed time of 660 ms, and the runner prints 909 frames/s for each. One has a visible stall and the other has none, yet the output is identical.

With the spread printed, the first run shows a median of 1000.0 us, a 99th percentile of 1000.0 us, a slowest turn of 61000.0 us at turn 300 of 600, and 1 turn over twice the median. The second shows 1100.0 us for all three durations and 0 turns over twice the median. Its slowest turn is given as turn 1, because `std::max_element` returns the first of equal values. The position matters in practice: a slow turn 1 suggests warm-up, while one in the middle points elsewhere.

I keep every turn of the current run in a vector and work out the figures when the run is over. Tracking a running minimum and maximum would be cheaper, but it gives no median, and the maximum alone does not say whether one turn was slow or fifty. A histogram would need bucket bounds chosen in advance, which is awkward when the frame size and the circle count vary so widely. A run is `kTimedFrames` turns long, so storing them all costs very little.

The measurement must not disturb what it measures. `TurnTimes` reserves room for `kTimedFrames` values when it is constructed, and `clear` on a vector keeps its capacity, so adding a turn within a run does not allocate. Sorting a copy does allocate, but it happens in `ReportRun`. In the demo's path that is at the result screen, after the moving turns. In the other path `lastFrame` is read again after the report and after the circles are put back, so the next run does not pay for either.

For the path with other sizes I use the turn sum as the run's elapsed time and drop the separate start reading. Each turn begins exactly where the previous one ended, so the turns cover the same span as the old single difference, from the initial reading to the end of the last frame. Only floating-point rounding can differ, far below the three decimals printed. The price is one steady-clock reading per frame, which the demo's path already pays. It also means that the total and the spread cannot disagree about what was measured.

The two paths print the same `demo-run` format from two places, each with its own counting and flushing. Since both now need a second line as well, I put the counting, both lines, the flush and the clearing into `ReportRun`. The check against `childConfig.runs` and the call of `Vantor.Quit` stay where they are, because what follows them differs between the paths.

The spread travels on its own `demo-turns` line rather than as extra fields on `demo-run`. The text at the end of `demo-run` is free-form and becomes the run's text, so anything appended there would leak into what the benchmarks read. A separate line leaves that record as it is. The parent has to recognise it, though: any line it does not know, apart from `demo-end`, is appended to `result.log`, and the spread would then show up as stray child output. The new branch therefore comes before that fallback. The function that writes the line and the one that reads it sit next to each other, so the format is easy to keep in step.

The percentiles use the nearest-rank rule in integer arithmetic. For 600 values the median is the 300th smallest and the 99th percentile is the 594th, so six values rank above the latter. If ten turns take 3000 microseconds and 590 take 1000, the 594th smallest is 3000, and the line shows a 99th percentile of 3000.0 us with 10 turns over twice the median. With a single slow turn the percentile stays at 1000.0 us and only the slowest figure moves. The two together separate a one-off stall from a recurring one.

I do not assume that a run always yields exactly 600 turns. In the demo's path a turn counts only when `lastFrameMoved` is set, and after a restart by key the first frame of the new run may well be classed as not moving, depending on when the demo resets its counter. That still has to be checked. For this reason the line carries the number of turns measured, and the ranks are computed from that number. With 599 turns the ranks are still 300 and 594, so comparisons between runs hold.

An empty set of turns needs care, because a rank of zero would index before the first element. `ReportRun` writes no spread when no turn was recorded. The `demo-run` line is still written in that case, with a total of zero, just as `movingUs` would have given.

For callers, both benchmark programs get their runs through `RunDemoProcess`, and they see the same result structure as before. The spread is printed and not stored, because storing it would mean widening `DemoRun`, which other code shares. What people will notice is one more indented line on standard output under each run. A script that expects strictly one line per run would have to allow for it.

A test should feed known turns through the calculation: the single stall, the ten slow turns, equal turns and a single turn, for which all three durations are that value. It should also check that a turn of exactly twice the median is not counted, since the comparison is strict. An end-to-end check should run the child once at the demo's own size and once at another, and confirm that `result.runs` has the requested number of entries and that `result.log` contains no `demo-turns` line.

@@ -49,8 +49,75 @@
 SteadyClock::time_point lastFrame;
 bool haveLastFrame = false;
 bool lastFrameMoved = false;
-double movingUs = 0;
 std::vector<Circle> startPositions;
+
+// The timed turns of the main loop in the current run, in microseconds. Room for a whole run is
+// taken up front, so that adding a turn allocates nothing while the run is timed.
+class TurnTimes {
+ public:
+  TurnTimes() { us.reserve(static_cast<std::size_t>(kTimedFrames)); }
+  void Add(SteadyClock::duration turn) {
+    us.push_back(std::chrono::duration<double, std::micro>(turn).count());
+    totalUs += us.back();
+  }
+  void Clear() {
+    us.clear();
+    totalUs = 0;
+  }
+
+  std::vector<double> us;
+  double totalUs = 0;
+};
+TurnTimes turnTimes;
+
+// How the turns of one run were spread.
+struct TurnSpread {
+  int turns = 0;         // turns measured
+  double medianUs = 0;
+  double highUs = 0;     // the 99th percentile
+  double slowestUs = 0;
+  int slowestTurn = 0;   // which turn was the slowest, counted from 1
+  int lateTurns = 0;     // turns that took more than twice the median
+};
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least one turn.
+TurnSpread SpreadOf(const std::vector<double>& us) {
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  TurnSpread spread;
+  spread.turns = static_cast<int>(us.size());
+  spread.medianUs = Percentile(sorted, 50);
+  spread.highUs = Percentile(sorted, 99);
+  spread.slowestUs = sorted.back();
+  spread.slowestTurn = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  spread.lateTurns =
+      static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * spread.medianUs));
+  return spread;
+}
+
+// The spread's line from the child to the runner, written and read.
+void WriteSpread(const TurnSpread& spread) {
+  std::printf("demo-turns %d %.3f %.3f %.3f %d %d\n", spread.turns, spread.medianUs, spread.highUs,
+              spread.slowestUs, spread.slowestTurn, spread.lateTurns);
+}
+bool ReadSpread(const char* line, TurnSpread& spread) {
+  return std::sscanf(line, "demo-turns %d %lf %lf %lf %d %d", &spread.turns, &spread.medianUs, &spread.highUs,
+                     &spread.slowestUs, &spread.slowestTurn, &spread.lateTurns) == 6;
+}
+
+// Tells the runner of the run that just ended, then forgets its turns.
+void ReportRun(int elapsedMs, const char* text) {
+  ++runsDone;
+  std::printf("demo-run %d %.3f %s\n", elapsedMs, turnTimes.totalUs, text);
+  if (!turnTimes.us.empty()) WriteSpread(SpreadOf(turnTimes.us));
+  std::fflush(stdout);
+  turnTimes.Clear();
+}
 
 // Other sizes and counts: a game of the demo's shape, through the same public calls, with its
 // own list of circles (the demo's list holds 1000 at most) placed as the peers place theirs.
@@ -60,7 +127,6 @@
 }
 std::vector<SceneCircle> scaledCircles, scaledStart;
 int scaledFrame = 0;
-SteadyClock::time_point scaledRunStart;
 
 void ScaledFrame() {
   Vantor.LockBackBuffer();
@@ -90,7 +156,7 @@
     const std::string sprite = circle_demo::FindBesideProgram("circle.tif");
     scaledStart = Scene::Make(childConfig.circles, childConfig.width, childConfig.height, sprite.c_str()).circles;
     scaledCircles = scaledStart;
-    scaledRunStart = SteadyClock::now();
+    lastFrame = SteadyClock::now();  // the first turn starts here
     std::printf("demo-start %d %zu\n", Vantor.status, scaledCircles.size());
     return;
   }
@@ -103,25 +169,29 @@
   using namespace circle_bench;
   if (Scaled()) {
     ScaledFrame();
+    // Each turn starts where the one before it ended, so the turns add up to the whole run.
+    const SteadyClock::time_point frameEnd = SteadyClock::now();
+    turnTimes.Add(frameEnd - lastFrame);
+    lastFrame = frameEnd;
     if (++scaledFrame == kTimedFrames) {
-      const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - scaledRunStart).count();
-      ++runsDone;
-      std::printf("demo-run %d %.3f Elapsed Time: %4.3f secs\n", static_cast<int>(us / 1000), us, us / 1e6);
-      std::fflush(stdout);
+      const double us = turnTimes.totalUs;
+      char text[64];
+      std::snprintf(text, sizeof text, "Elapsed Time: %4.3f secs", us / 1e6);
+      ReportRun(static_cast<int>(us / 1000), text);
       if (runsDone >= childConfig.runs) {
         Vantor.Quit();
         return;
       }
       scaledFrame = 0;
       scaledCircles = scaledStart;
-      scaledRunStart = SteadyClock::now();
+      lastFrame = SteadyClock::now();
     }
     return;
   }
   const SteadyClock::time_point now = SteadyClock::now();
   // The turn of the loop that just ended: a moving frame and the messages delivered after it.
   if (haveLastFrame && lastFrameMoved) {
-    movingUs += std::chrono::duration<double, std::micro>(now - lastFrame).count();
+    turnTimes.Add(now - lastFrame);
   }
   lastFrame = now;
   haveLastFrame = true;
@@ -131,10 +201,7 @@
   ++framesRun;
 
   if (frameCount == kTimedFrames + 1 && !spaceHeld) {
-    ++runsDone;
-    std::printf("demo-run %d %.3f %s\n", endTime - startTime, movingUs, disp);
-    std::fflush(stdout);
-    movingUs = 0;
+    ReportRun(endTime - startTime, disp);
     if (runsDone >= childConfig.runs) {
       Vantor.Quit();
       return;
@@ -197,6 +264,12 @@
       std::printf("  run %zu: %-26s %8.0f frames/s\n", result.runs.size(), text.c_str(),
                   elapsed > 0 ? 600000.0 / elapsed : 0.0);
       std::fflush(stdout);
+    } else if (TurnSpread spread; ReadSpread(line, spread)) {
+      std::printf("         median %.1f us, 99%% within %.1f us, slowest %.1f us (turn %d of %d), "
+                  "%d over twice the median\n",
+                  spread.medianUs, spread.highUs, spread.slowestUs, spread.slowestTurn, spread.turns,
+                  spread.lateTurns);
+      std::fflush(stdout);
     } else if (std::strncmp(line, "demo-end ", 9) != 0) {
       result.log += line;
     }
